The OpenedDocument tests say too little about the temporary PDF copy. They compare its path, but not that `tempFolder` and `tempPdfName` agree with that path, nor whether stray copies stay behind in the folder. Cover the copy's life as the header promises it: which names count as temporary, naming a copy without writing it, deleting it and writing it again, and taking a PDF when there is no folder. Opening an invoice without a temporary folder should also be covered. Other programs get this file, so a mistake here reaches the user. Keep every existing check.

The header describes the temporary copy with three fields of `OpenedDocument`: `tempFolder`, `tempPdfName`, and `tempPdfPath`, which is the first two joined. The present checks in the first test look only at `tempPdfPath`. They match its filename against a regular expression and compare its parent with `dir_`. Nothing there reads `tempPdfName` or `tempFolder`.

That matters because the file operations go through the folder, not the path. `PrivateFolder` writes and removes entries by name relative to its descriptor, so `writePdfCopy` and `deleteTempPdf` probably use `tempFolder` and `tempPdfName`, while the path is what other programs receive. If the two drifted apart, the viewer would be sent to a file that does not exist.

A concrete case shows the weakness. Suppose a document came back with a `tempPdfPath` ending in `42Temp.PDF` inside the test folder and an empty `tempPdfName`. The present filename and parent checks both pass. With the checks I want, the empty name fails the expression, and `dir_ / doc.tempPdfName` no longer equals the path.

So I put the naming checks in one fixture helper, `expectCopyName`. It keeps the same expression, one to six digits followed by `Temp.PDF`, but applies it to `tempPdfName`, then requires the path to equal `dir_` joined with that name. This equality implies both old checks on the path, so nothing is loosened. The helper also asks `isTemporaryPdfName` to accept the name and compares `tempFolder` with the fixture's folder.

The second weakness is leftovers. Checking that one known path is gone does not show that the folder is clean, because a copy under a different name would go unnoticed. I add `copiesInFolder`, which counts the entries of `dir_` that `isTemporaryPdfName` accepts. The input files the tests write there, such as `inv.xml` and `direct.pdf`, are not temporary names, so they do not disturb the count.

Content and permissions move into `expectWrittenCopy`, which compares the bytes, keeps the 0600 check, and requires exactly one copy in the folder. The `ASSERT_EQ` on `stat` then returns from the helper rather than from the whole test, but a failed `stat` still fails the test. I use this helper only for what `writePdfCopy` wrote. The header states mode 0600 for that function and does not state it for `copyPdfFile`, so the directly copied PDF gets the name check and the count, but no new permission check.

`isTemporaryPdfName` deserves its own test, since my count depends on it. The header allows up to six digits, or none. `Temp.PDF` and `123456Temp.PDF` must therefore be accepted, and `1234567Temp.PDF` must be refused. Text before the digits, text among them, and a suffix after the extension are refused too. I leave out lower-case spellings, because the header does not settle how they are treated.

A second new test drives the copy by hand through `useTempPdf`. Naming `42Temp.PDF` must write nothing, and `writePdfCopy` must return false while there are no bytes. Once `pdfBytes` is set, the file appears with those bytes. After `deleteTempPdf` the count is 0, and a repeated call is harmless because the function ignores every failure. The document is passed as const, so it keeps its name and bytes, and a further `writePdfCopy` recreates the file.

The same test ends with a null folder, which by the header leaves the document without a copy. I check that `tempPdfPath` and `tempFolder` are empty then. I do not check `tempPdfName`, since nothing promises what it holds in that state, nor whether `useTempPdf` itself deletes the file it stops pointing at. A test should not fix behaviour that the interface leaves open.

A null folder means two different things, and both need a case. For `takeEmbeddedPdf` it means the PDF is still decoded into memory, without a copy. For `openDocument`, `OpenInputs` says the PDF is not taken at all. It would be easy to unify these by accident, so I cover each at its own level.

For the first meaning I take a one-page PDF with a folder and write its copy. I then read a second invoice, whose PDF has two pages, and take that one with a null folder. `readDocument` must already have dropped the previous bytes. Afterwards `pdfBytes` holds the second PDF, the path is empty, and the folder holds 0 copies, because the predecessor's file goes even when the successor has none.

For the second meaning, the table of file kinds is the natural place, because its loop already passes no folder. An invoice row does not fit the present check, though: that check requires `UblKind::Unrecognised` for every parsed row, while `invoiceWithPdf` reads as `UblKind::Ubl`. I therefore give each row its expected kind. The two parsed `Other` rows keep `Unrecognised`, and rows without a reading carry `Empty`, which is not compared. After the loop's path check, `tempFolder` and `pdfBytes` must be empty as well.

The existing sequence of replacements gains the same observations: one written copy after the first invoice, none after the invoice without a PDF, none after the empty payload, and one after `copyPdfFile`. That last count is exact because the copy for `inv2.xml` is named but never written. I also check that `direct.pdf` keeps its bytes, so copying it cannot turn into moving it.

The corpus loop only takes PDFs and never writes them, so it can check the naming on real documents and finish with a count of 0. A `SCOPED_TRACE` with the entry's path is needed there, since a failure inside the shared helper would otherwise not say which document caused it. I do not compare successive names for inequality: the header promises a fresh name, and a number may probably come round again once its file is gone, so such a check could fail without a fault.

@@ -25,6 +25,30 @@
             folder_ = std::make_shared<const PrivateFolder>(PrivateFolder::open(dir_.string()));
         }
         return folder_;
+    }
+    // How many temporary PDF copies lie in the test's folder, whichever document made them.
+    int copiesInFolder() const {
+        int copies = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (isTemporaryPdfName(entry.path().filename().string())) ++copies;
+        }
+        return copies;
+    }
+    // The document's copy has a numbered name in the test's folder, and its
+    // folder, name and path agree. Whether the file exists is not looked at.
+    void expectCopyName(const OpenedDocument& doc) {
+        EXPECT_TRUE(std::regex_match(doc.tempPdfName, std::regex("[0-9]{1,6}Temp\\.PDF"))) << doc.tempPdfName;
+        EXPECT_TRUE(isTemporaryPdfName(doc.tempPdfName)) << doc.tempPdfName;
+        EXPECT_EQ(doc.tempFolder, tempDir());
+        EXPECT_EQ(fs::path(doc.tempPdfPath), dir_ / doc.tempPdfName);
+    }
+    // The copy writePdfCopy made holds these bytes, and is the only one in the folder.
+    void expectWrittenCopy(const OpenedDocument& doc, const std::string& bytes) {
+        EXPECT_EQ(read(doc.tempPdfPath), bytes);
+        EXPECT_EQ(copiesInFolder(), 1);
+        struct stat st {};
+        ASSERT_EQ(::stat(doc.tempPdfPath.c_str(), &st), 0) << doc.tempPdfPath;
+        EXPECT_EQ(st.st_mode & 07777, 0600u);  // only for this user, whatever the umask
     }
     std::shared_ptr<const PrivateFolder> folder_;
 };
@@ -51,14 +75,11 @@
     // which is not written until another program needs it.
     ASSERT_TRUE(doc.pdfBytes);
     EXPECT_EQ(*doc.pdfBytes, pdf);
-    EXPECT_TRUE(std::regex_match(fs::path(doc.tempPdfPath).filename().string(), std::regex("[0-9]{1,6}Temp\\.PDF")));
-    EXPECT_EQ(fs::path(doc.tempPdfPath).parent_path(), dir_);
+    expectCopyName(doc);
     EXPECT_FALSE(fs::exists(doc.tempPdfPath));
+    EXPECT_EQ(copiesInFolder(), 0);
     EXPECT_TRUE(writePdfCopy(doc));
-    EXPECT_EQ(read(doc.tempPdfPath), pdf);
-    struct stat st {};
-    ASSERT_EQ(::stat(doc.tempPdfPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);  // only for this user, whatever the umask
+    expectWrittenCopy(doc, pdf);
     EXPECT_FALSE(doc.changed);
 }
 
@@ -69,13 +90,15 @@
         bool openUnrecognised;
         DocumentKind kind;
         bool parsed;
+        UblKind reading;  // compared only when parsed
     };
     const Case cases[] = {
-        {"xml", kOther, false, DocumentKind::Xml, true},
-        {"pdf", "%PDF-1.7\n%rest\n", true, DocumentKind::Pdf, false},
-        {"unrecognised, not opened", "<Other x=\"1\"/>\n", false, DocumentKind::Unknown, false},
-        {"unrecognised, opened", "<Other x=\"1\"/>\n", true, DocumentKind::Unknown, true},
-        {"empty", "", true, DocumentKind::Unknown, false},
+        {"xml", kOther, false, DocumentKind::Xml, true, UblKind::Unrecognised},
+        {"invoice", testpdf::invoiceWithPdf(testpdf::makePdf(1)), false, DocumentKind::Xml, true, UblKind::Ubl},
+        {"pdf", "%PDF-1.7\n%rest\n", true, DocumentKind::Pdf, false, UblKind::Empty},
+        {"unrecognised, not opened", "<Other x=\"1\"/>\n", false, DocumentKind::Unknown, false, UblKind::Empty},
+        {"unrecognised, opened", "<Other x=\"1\"/>\n", true, DocumentKind::Unknown, true, UblKind::Unrecognised},
+        {"empty", "", true, DocumentKind::Unknown, false, UblKind::Empty},
     };
     for (const Case& c : cases) {
         const OpenedDocument doc = openDocument(write("case.bin", c.bytes), {{}, {}, c.openUnrecognised});
@@ -85,9 +108,12 @@
         const auto* ubl = std::get_if<UblView>(&doc.reading);
         EXPECT_EQ(ubl != nullptr, c.parsed) << c.name;
         if (ubl) {
-            EXPECT_EQ(ubl->kind, UblKind::Unrecognised) << c.name;
+            EXPECT_EQ(ubl->kind, c.reading) << c.name;
         }
-        EXPECT_TRUE(doc.tempPdfPath.empty()) << c.name;  // no temporary folder given
+        // No temporary folder given: no copy is named, and the invoice's PDF is not taken.
+        EXPECT_TRUE(doc.tempPdfPath.empty()) << c.name;
+        EXPECT_FALSE(doc.tempFolder) << c.name;
+        EXPECT_FALSE(doc.pdfBytes) << c.name;
     }
 }
 
@@ -128,6 +154,66 @@
     EXPECT_TRUE(std::holds_alternative<UblView>(doc.reading));
 }
 
+TEST_F(OpenedDocumentTest, ATemporaryNameIsAtMostSixDigitsBeforeTempPdf) {
+    for (const char* name : {"Temp.PDF", "7Temp.PDF", "42Temp.PDF", "123456Temp.PDF"}) {
+        EXPECT_TRUE(isTemporaryPdfName(name)) << name;
+    }
+    for (const char* name : {"", "42", "42Temp", "1234567Temp.PDF", "x42Temp.PDF", "4x2Temp.PDF", "42Temp.PDF.bak",
+                             "INV-1.pdf"}) {
+        EXPECT_FALSE(isTemporaryPdfName(name)) << name;
+    }
+}
+
+TEST_F(OpenedDocumentTest, TheTemporaryCopyIsNamedWrittenDeletedAndWrittenAgain) {
+    // Only the name: nothing is written, and without bytes nothing can be.
+    OpenedDocument doc;
+    useTempPdf(doc, tempDir(), "42Temp.PDF");
+    EXPECT_EQ(doc.tempPdfName, "42Temp.PDF");
+    expectCopyName(doc);
+    EXPECT_FALSE(writePdfCopy(doc));
+    EXPECT_EQ(copiesInFolder(), 0);
+
+    const std::string pdf = testpdf::makePdf(1);
+    doc.pdfBytes = std::make_shared<const std::string>(pdf);
+    ASSERT_TRUE(writePdfCopy(doc));
+    expectWrittenCopy(doc, pdf);
+
+    // Deleted, the file can be made again from the name and the bytes the document keeps.
+    deleteTempPdf(doc);
+    EXPECT_EQ(copiesInFolder(), 0);
+    deleteTempPdf(doc);  // nothing there any more: ignored
+    ASSERT_TRUE(writePdfCopy(doc));
+    expectWrittenCopy(doc, pdf);
+
+    // A null folder leaves the document without a copy.
+    useTempPdf(doc, nullptr, "43Temp.PDF");
+    EXPECT_TRUE(doc.tempPdfPath.empty());
+    EXPECT_FALSE(doc.tempFolder);
+}
+
+TEST_F(OpenedDocumentTest, WithoutAFolderThePdfIsTakenIntoMemoryOnly) {
+    OpenedDocument doc;
+    parseDocument(doc, readDocument(doc, write("one.xml", testpdf::invoiceWithPdf(testpdf::makePdf(1)))).view());
+    ASSERT_EQ(takeEmbeddedPdf(doc, tempDir()), EmbeddedPdf::Found);
+    ASSERT_TRUE(writePdfCopy(doc));
+    EXPECT_EQ(copiesInFolder(), 1);
+
+    // Reading the next file forgets the bytes of the last one.
+    const std::string pdf = testpdf::makePdf(2);
+    const std::string path = write("two.xml", testpdf::invoiceWithPdf(pdf));
+    const DocumentBytes bytes = readDocument(doc, path);
+    EXPECT_EQ(doc.path, path);
+    EXPECT_FALSE(doc.pdfBytes);
+
+    // The new PDF has no copy, and the copy of its predecessor is gone.
+    parseDocument(doc, bytes.view());
+    EXPECT_EQ(takeEmbeddedPdf(doc, nullptr), EmbeddedPdf::Found);
+    ASSERT_TRUE(doc.pdfBytes);
+    EXPECT_EQ(*doc.pdfBytes, pdf);
+    EXPECT_TRUE(doc.tempPdfPath.empty());
+    EXPECT_EQ(copiesInFolder(), 0);
+}
+
 TEST_F(OpenedDocumentTest, EachPdfReplacesItsPredecessorAndSaysWhatHappened) {
     const auto take = [&](OpenedDocument& doc, const std::string& path) {
         parseDocument(doc, readDocument(doc, path).view());
@@ -136,7 +222,9 @@
     OpenedDocument doc;
     const std::string pdf = testpdf::makePdf(1);
     ASSERT_EQ(take(doc, write("inv.xml", testpdf::invoiceWithPdf(pdf))), EmbeddedPdf::Found);
-    ASSERT_TRUE(writePdfCopy(doc));
+    expectCopyName(doc);
+    ASSERT_TRUE(writePdfCopy(doc));
+    expectWrittenCopy(doc, pdf);
     const std::string first = doc.tempPdfPath;
     const auto firstBytes = doc.pdfBytes;
 
@@ -147,11 +235,13 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(writePdfCopy(doc));
     EXPECT_FALSE(fs::exists(doc.tempPdfPath));
+    EXPECT_EQ(copiesInFolder(), 0);
 
     // An empty payload: nothing to report, no bytes, no file.
     EXPECT_EQ(take(doc, write("empty.xml", testpdf::invoiceWithPdf(""))), EmbeddedPdf::Empty);
     EXPECT_FALSE(doc.pdfBytes);
     EXPECT_FALSE(writePdfCopy(doc));
+    EXPECT_EQ(copiesInFolder(), 0);
 
     // No tree at all (a document that was not parsed).
     OpenedDocument unparsed;
@@ -162,6 +252,9 @@
     ASSERT_EQ(take(doc, write("inv2.xml", testpdf::invoiceWithPdf(pdf))), EmbeddedPdf::Found);
     const std::string direct = testpdf::makePdf(2);
     EXPECT_TRUE(copyPdfFile(doc, write("direct.pdf", direct), tempDir()));
+    expectCopyName(doc);
+    EXPECT_EQ(copiesInFolder(), 1);
+    EXPECT_EQ(read(dir_ / "direct.pdf"), direct);  // the file itself stays
     EXPECT_FALSE(doc.pdfBytes);
     EXPECT_EQ(read(doc.tempPdfPath), direct);
     EXPECT_TRUE(writePdfCopy(doc));  // the copy is there already
@@ -174,12 +267,15 @@
     ASSERT_TRUE(fs::is_directory(folder)) << folder << ": the corpus lies in ../shared/corpus beside the repository";
     int documents = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
         OpenedDocument doc;
         parseDocument(doc, readDocument(doc, entry.path().string()).view());
         EXPECT_EQ(takeEmbeddedPdf(doc, tempDir()), EmbeddedPdf::Found) << entry.path();
         ASSERT_TRUE(doc.pdfBytes) << entry.path();
         EXPECT_EQ(doc.pdfBytes->substr(0, 5), "%PDF-") << entry.path();
+        expectCopyName(doc);
         ++documents;
     }
     EXPECT_GT(documents, 10);
-}
+    EXPECT_EQ(copiesInFolder(), 0);  // taking a PDF writes no file
+}
